When NoPostIsLeftWaitingForThePumpsTimeout fails its time limit, the failure does not say in readable form how long the slowest pump took, or in which round it happened. Have the failure report both, and how many calls that pump ran, so a lost wake signal can be traced.

The stress loop times each q.ProcessMessages(3000) call, and std::max folds the result into longest. Only that one duration survives to the check against 2500 ms. The number of calls the pump answers is discarded, and so is the value of ran when the pump began. The expectation also has no message of its own, and a steady_clock duration probably prints as raw bytes in a gtest failure unless the library has a printer for it.

Suppose the pump that starts when ran is 14 waits out its timeout and answers 0. Today longest becomes about 3000 ms and the check fails, but neither 14 nor 0 appears anywhere. With the new message, the failure says that the longest pump took about 3000 ms, ran 0 calls and began after round 14 of 3000. The round matters because the owner adds its own post whenever ran is divisible by 7. Round 14 therefore points at a pump that had an own post queued, while round 15 points at one that relied on the poster alone. The call count separates a pump that found nothing to run from one that ran something late.

I keep the single check after the loop instead of asserting on each pass. A check inside the loop could repeat the same failure many times, and printing every pass would bury the useful one. Replacing std::max with an explicit comparison lets the details be stored together with the duration they belong to. The comparison is strict, so the first of several equally long pumps is the one reported. Since std::max was the only reason for the algorithm header, that include goes as well.

The value of ran has to be read before the pump, because the posted calls increment it while ProcessMessages runs. The 2500 ms limit, the 3000 ms timeout and the other expectations stay as they are, so a passing run behaves as before. The message can be checked by temporarily lowering the limit until the expectation fails.

@@ -2,7 +2,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -197,16 +196,26 @@
   auto longest = std::chrono::steady_clock::duration::zero();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int own = 0;
+  int longestRound = 0, longestHandled = 0;  // where the longest pump began, what it ran
   while (ran < kRounds && std::chrono::steady_clock::now() < deadline) {
     if (ran % 7 == 0) q.Post([&] { ++own; });
+    const int round = ran;
     const auto start = std::chrono::steady_clock::now();
-    q.ProcessMessages(3000);
-    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    const int handled = q.ProcessMessages(3000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > longest) {
+      longest = took;
+      longestRound = round;
+      longestHandled = handled;
+    }
   }
   stop = true;
   poster.join();
   EXPECT_EQ(ran, kRounds);
-  EXPECT_LT(longest, std::chrono::milliseconds(2500));
+  EXPECT_LT(longest, std::chrono::milliseconds(2500))
+      << "the longest pump took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms, ran "
+      << longestHandled << " calls and began after round " << longestRound << " of " << kRounds;
   q.ProcessMessages(0);
   EXPECT_GT(own, 0);
 }
